When the output is written to an unnamed temporary file and the system then refuses to hard-link that file into the folder, Replace fails and the finished output is lost, even though the folder may still accept an ordinary new file. This can happen where the file system has no hard links or where a system rule forbids them. In those cases the complete output should still end up at the target, with the same contents, permission bits, owner and group. If that is impossible too, the system's reason should be raised and no temporary file should remain.

The constructor first tries an unnamed file with O_TMPFILE and returns as soon as the /proc/self/fd entry for it exists. That check shows that the descriptor can be addressed through /proc. It says nothing about whether the folder accepts a hard link, and Replace depends on exactly that when it calls linkat at the end.

In the naming loop of Replace, any linkat error other than EEXIST goes straight to Discard and Raise. By then the caller has written its whole output, so the failure comes at the most expensive moment. The folder itself may be perfectly writable: linkat can be refused with EPERM on a file system without hard links, or with EACCES, ENOSYS or EXDEV by an access policy or a sandbox, while an ordinary open with O_CREAT still succeeds there.

Take a refusal with EPERM on the first pass, so attempt is 0. Today errno is not EEXIST, the last branch runs, and the caller gets a std::system_error carrying EPERM. With the new code the same EPERM sets copying to true, and the next pass, with attempt at 1, opens a fresh .ansicrypt- name. The contents are then copied into that file, and the existing close and rename steps finish the job.

One alternative is to find out in the constructor whether links work, by linking a file and unlinking it again. The real file cannot serve for this, because Linux does not let an unnamed file be linked again once its first link is gone. A second, throwaway file would be needed, and it would put a name in the folder on every run, including the many where nothing is wrong. Always starting with a named file would avoid the problem as well, but it gives up the main benefit of O_TMPFILE, which is that even SIGKILL leaves nothing behind. Copying only after a refusal keeps the normal path as it is and puts the cost on the rare case.

The copy must read the unnamed file, and today the constructor opens it O_WRONLY. I open it O_RDWR instead. Reopening it for reading through /proc would depend on the mode bits, and a mode without owner read permission could make that fail. The one effect a caller could notice is that the descriptor returned by fd() is now readable as well when the file is unnamed; writing through it works as before.

Not every linkat error should lead to a copy. LinkRefused accepts EPERM, EACCES, EOPNOTSUPP, ENOSYS and EXDEV, which are the errors where the link itself may be the problem. ENOSPC, for instance, still ends in Discard and Raise with that same code, since a second full copy is no remedy for a full disk. EEXIST keeps its present meaning and leads to another random name, up to the existing limit on attempt.

EACCES is ambiguous, because it can also mean that the folder has become unwritable. I do not need to tell the two apart beforehand. If the folder refuses new files too, the open on the next pass fails, and copying is already true, so the refusal branch cannot be taken twice. The error then reaches the last branch and is raised. The reason reported in that situation is the one from open, not the one from linkat, which seems right because open was the last thing that could have worked.

I keep the creation of the named file inside the existing loop because its needs are the same: a random name, signals held between the file getting its name and SetCleanupFile, and a retry on EEXIST. The open flags are the ones the constructor already uses for its named file, so they move into kNamedFlags and both places share them. O_EXCL matters in both, since it keeps an existing file from being opened by accident.

The copying itself happens after the loop, where SignalsHeld is out of scope. A large output can take a while to copy, and holding signals for that long would make the tool ignore an interrupt. Holding them is also unnecessary, because the named file is already registered with SetCleanupFile, so a terminating signal during the copy removes it. SIGKILL during the copy would leave the named file behind, which is the same exposure that a file named from the start has.

For the transfer I use sendfile with an explicit offset that starts at 0. The descriptor's position stands wherever the caller stopped writing, probably at the end, so a plain read would find nothing to copy. The explicit offset avoids that and needs no lseek. The kernel updates the offset, so a short transfer simply continues, EINTR repeats the call, and a return of 0 marks the end of the file. An empty output therefore gives an empty target.

The mode needs care because Replace does not receive it and the class does not store it. The new file starts with 0600, and CopyContents then applies the permission bits that fstat reports for the unnamed file. Those bits already reflect the umask or the default ACL, and fchmod is not narrowed by the umask again. Owner and group are compared and changed only when they differ, for a caller that has adjusted them through fd(). That step comes before fchmod, because changing the owner can clear set-id bits. Other metadata, such as extended attributes, is not carried over; whether the output code sets any through fd() still has to be checked.

Failures during the copy must keep the promise in the header that the file is removed when Replace raises. Before copying, fd_ is switched to the named file and name_ already holds its path, so Discard has what it needs to clean up. The unnamed descriptor is closed whatever the result. If the disk fills up halfway, the caller gets ENOSPC and the target has not been touched, because rename has not run yet. The copy does need room for the contents twice until the unnamed file is closed.

After a successful copy, the existing close check applies to the named file. That is the right descriptor to check, since a delayed write error on it would mean that the file about to become the target is incomplete. The output code keeps calling temporary_->Replace(target_) exactly as it does now.

A test needs a way to make linkat fail while open works, for example a seccomp filter that answers EPERM, or a wrapper around linkat at link time. It should check that the target holds the full contents after several writes, that its mode matches what the constructor's mode and the umask give, and that no .ansicrypt- name is left in the folder. A second case should refuse both linkat and the creating open and expect a std::system_error with the code from open. A third should answer ENOSPC from linkat and expect that code unchanged.

@@ -1,9 +1,12 @@
-// Temporary output files: O_TMPFILE and linkat through /proc/self/fd, or mkostemp.
+// Temporary output files: O_TMPFILE and linkat through /proc/self/fd, with a copy to a named file
+// where the link is refused; or a file named from the start.
 #include "cli/io/temporary_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,17 @@
 // Throws the given code as a generic-category system_error; callers copy errno first when a
 // cleanup call comes before the throw, so the cleanup cannot change the reported reason.
 [[noreturn]] void Raise(int error) { throw std::system_error(error, std::generic_category()); }
+
+// How a file is opened that has a name at once: only where nothing has that name yet.
+constexpr int kNamedFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+
+// Tells the errors of linkat that may refuse the link alone, so that an ordinary new file can still
+// be made in the same folder: a file system without hard links, or a rule of the system against
+// them.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS ||
+         error == EXDEV;
+}
 
 // No terminating signal comes between naming a file and arming its removal, or the other way.
 class SignalsHeld {
@@ -55,13 +69,33 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Fills the new file `to` with the whole of `from`, read from its first byte whatever its position,
+// then gives it the same owner, group and permission bits. Returns 0, or the errno of the call that
+// failed.
+int CopyContents(int from, int to) {
+  struct stat source;
+  struct stat made;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &made) != 0) return errno;
+  off_t offset = 0;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendfile(to, from, &offset, std::size_t{1} << 30);
+  } while (sent > 0 || (sent < 0 && errno == EINTR));
+  if (sent < 0) return errno;
+  // The owner first: changing it can clear the set-id bits.
+  if ((source.st_uid != made.st_uid || source.st_gid != made.st_gid) &&
+      ::fchown(to, source.st_uid, source.st_gid) != 0)
+    return errno;
+  return ::fchmod(to, source.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& directory, mode_t mode)
     : directory_(directory) {
   // An unnamed file in the folder; giving it a name later needs its /proc/self/fd entry, which is
-  // checked just below.
-  fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // checked just below. Open for reading too: Replace copies it where the link is refused.
+  fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd_ >= 0) {
     // It can be named at the end only through /proc.
     if (::access(ProcPath(fd_).c_str(), F_OK) == 0) return;
@@ -76,7 +110,7 @@
     // Held from the open until SetCleanupFile, so no signal finds the named file with no removal
     // armed.
     const SignalsHeld held;
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    fd_ = ::open(name.c_str(), kNamedFlags, mode);
     if (fd_ >= 0) {
       name_ = name;
       SetCleanupFile(name_);
@@ -102,15 +136,36 @@
 }
 
 void TemporaryFile::Replace(const std::string& target) {
-  // Runs only for an unnamed file: linkat gives the open file a name through /proc.
+  // Runs only for an unnamed file: linkat gives the open file a name through /proc. Once the link
+  // is refused, the loop makes a new named file instead, which is filled from the unnamed one below.
+  bool copying = false;
+  int copy = -1;
   for (int attempt = 0; name_.empty(); ++attempt) {
     const std::string name = (directory_ / (".ansicrypt-" + RandomSuffix())).string();
     const SignalsHeld held;
-    if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // Mode 0600 lasts only until CopyContents gives the copy the unnamed file's own bits.
+    const int made = copying ? ::open(name.c_str(), kNamedFlags, 0600)
+                             : ::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, name.c_str(),
+                                        AT_SYMLINK_FOLLOW);
+    if (made >= 0) {
+      if (copying) copy = made;
       name_ = name;
       SetCleanupFile(name_);
+    } else if (!copying && LinkRefused(errno)) {
+      copying = true;
     } else if (errno != EEXIST || attempt == 100) {
       const int error = errno;
+      Discard();
+      Raise(error);
+    }
+  }
+  if (copy >= 0) {
+    // Signals are not held here: the copy can take long, and its removal is already armed.
+    const int unnamed = fd_;
+    fd_ = copy;
+    const int error = CopyContents(unnamed, fd_);
+    ::close(unnamed);
+    if (error != 0) {
       Discard();
       Raise(error);
     }
